When the first occurrence of a recurring series has been deleted from it, looking the series up by its identifier still returns an event at that deleted time. The user is then shown a meeting that no longer takes place, while a query over the same days correctly leaves it out. The lookup should return the first occurrence that is still part of the series, at its own date. If that occurrence was changed individually, the changed version should be returned. A series with nothing left should still be found, as it is today.

The problem is in `firstOccurrence()`. For a series with a master, it looks for an override of the occurrence at DTSTART, and if there is none it returns the master with `m.fields.start` as the occurrence date. At no point does it ask whether DTSTART is excluded. The interface describes `event()` as giving the event or the first occurrence of the series, and an excluded occurrence is no longer one of them.

`collect()` does make that check. For each original start it consults `exdateDays`, and for timed series `exdates` as well, and skips the start on a match. A window query and a lookup by identifier therefore disagree about the same file. Any code that opens a series from an identifier and later queries the surrounding days gets an event from the first call that the second one denies.

Take a weekly series with DTSTART on Monday 4 March 2024 at 9:00 UTC, no overrides and an exclusion for exactly that instant. Today `firstOccurrence()` finds no override, falls through to its last `handle()` call for the master and returns an event on 4 March with 4 March as its occurrence date. The right answer is 11 March at 9:00, with 11 March as the occurrence date too, so that the handle is tied to an occurrence that exists.

The exclusion rule should exist once. I move it out of the loop in `collect()` into `isExcluded()`, which matches all-day series by local day, and timed ones by instant and also by local day. The day comes from `matchingDay()`, which keeps the present economy: the zone conversion happens only for an all-day series or when whole days are excluded. Otherwise the day is a null `QDate`, and `exdateDays` is empty, so it cannot match.

In `collect()` the override test stays in the loop, because the two sets of overridden slots are local to that function. The combined condition is logically the same as before: a start is skipped when its slot is overridden or when the master excludes it. `s.ms` is initialised from `start.toMSecsSinceEpoch()`, so using it in place of the repeated conversion compares the same values. Window queries should give exactly what they give today.

To find the next occurrence I reuse `starts()`, which already combines DTSTART, the rules and the extra dates of a master within a window and sorts the result. A separate walk for this lookup would have to repeat the handling of all three, and the two could drift apart. The drawback is that `starts()` needs an upper bound, and a lookup by identifier has none to offer.

One enormous window would be the simplest bound, but it is a poor one. A rule repeating every minute would fill the cap of 10000 although its second instance is all I want. With several rules, the first could also use up the cap before a later rule contributes an earlier start. Instead `firstRemaining()` tries consecutive windows, the first an hour long and each twice as long as the one before. Frequent rules are thus answered from a short window, and rare ones still get reached.

Twenty such windows cover 1048575 hours, which is almost 120 years after DTSTART. That is ample for yearly rules, including those with a long interval. In the weekly example, the first seven windows cover 127 hours and contain nothing but the excluded DTSTART. The eighth runs from hour 127 to hour 255 and contains hour 168, which is 11 March at 9:00. The windows are half open and adjoin, so no start is missed or seen twice.

When `starts()` reports a cut, the search ends after that window's list has been checked, because a longer window would most likely hit the same cap. This matters only for runaway rules. A rule repeating every second whose whole first day is excluded can end this way without a result, and the lookup then returns what it returns now. I accept that, since the caps exist to keep such files from stalling the application.

Overrides need some care. An override can replace the second occurrence after the first was excluded, and the lookup must then return the override and not the master's pattern. While looping over the overrides I therefore remember the one with the earliest `recurrenceId`. If its slot is no later than the first remaining start, or if no start remains, it is the answer. All-day series compare `recurrenceDay` with the local date, in line with the existing comparison at DTSTART.

Suppose the 11 March occurrence in the example was moved to 12 March at 14:00. `firstRemaining()` still yields 11 March at 9:00, since it knows nothing of overrides. The remembered override has exactly that slot, so its own event on 12 March at 14:00 is returned as a detached one. If instead only the 18 March occurrence was changed, 11 March comes before that slot, and the master is moved to 11 March.

Changes that cover later occurrences as well need no special treatment. Such a change is itself an override, and it affects starts strictly after its slot. If one came before the first remaining start, the override itself would already be the result. So whenever the master is used for the next start, no earlier change can apply to it, and I can pass the master to `handle()` directly, together with the length a period may bring.

Several results must not move. An override of DTSTART is still returned first, even if DTSTART is excluded too. A series whose DTSTART is not excluded never enters the search. A master without rules keeps its own times, which is why the new branch requires `hasRules`. If every occurrence is excluded and there is no override, the master at DTSTART is still returned. Callers that treat null as not found, as the lookup of calendar items does, therefore keep finding the series.

Tests should pin down the weekly example with its start and occurrence date, an all-day series whose first day is excluded, and a timed series excluded by a plain date. They should also cover the override of the second occurrence, both when it is the first one left and when an unchanged occurrence precedes it. An extra date that is the only one left exercises the path without a usable rule. Finally, a fully excluded series must still give a non-null event, and a window query must agree with the lookup.

@@ -5,7 +5,8 @@
  * cover later occurrences, and lets handle() build each event. Rules that are a bare fixed step
  * are computed arithmetically, while the others go through libical's iterator, moved close to the
  * window where the rule permits. Caps travel down as `cap` and come back as `cut` flags, which
- * occurrences() turns into the store's list of cut calendars.
+ * occurrences() turns into the store's list of cut calendars. A lookup without a window goes
+ * through firstOccurrence(), which passes over excluded starts by the same test as collect().
  */
 #include "IcsCalendarStoreInternal.h"
 
@@ -189,6 +190,24 @@
     }
 }
 
+// The local day of an original start, for matching by day. It costs a zone
+// conversion that only all-day series and whole-day exclusions need; for any
+// other series the day is null.
+QDate matchingDay(const Component &m, const QDateTime &start)
+{
+    return m.fields.isAllDay || !m.exdateDays.isEmpty() ? start.toLocalTime().date() : QDate();
+}
+
+// True when the master leaves this original start out. All-day series match by local day. Timed
+// ones match by instant, and also by day for exclusions written as plain dates. `day` is what
+// matchingDay() gives for the start.
+bool isExcluded(const Component &m, const Start &s, const QDate &day)
+{
+    if (!m.fields.isAllDay && m.exdates.contains(s.ms))
+        return true;
+    return m.exdateDays.contains(day);
+}
+
 // The instances of a master from `earliest` up to `to`, without exclusions.
 // Sets `cut` when a cap stopped the expansion.
 QList<Start> starts(const Component &m, const QDateTime &earliest, const QDateTime &to, int cap, bool &cut)
@@ -289,6 +308,31 @@
     return list;
 }
 
+// The first instance from DTSTART on that the master does not exclude; overrides are the caller's
+// concern. Nothing when no instance is left, or when a cap ends the search before one is found.
+std::optional<Start> firstRemaining(const Component &m)
+{
+    // Each window is twice as long as the one before. Frequent rules are thus answered from a
+    // short window, while 20 windows from one hour on reach almost 120 years past DTSTART.
+    constexpr int windows = 20;
+    QDateTime from = m.fields.start;
+    qint64 span = 3600;
+    for (int n = 0; n < windows; ++n, span *= 2) {
+        const QDateTime to = from.addSecs(span);
+        bool cut = false;
+        const QList<Start> list = starts(m, from, to, maxOccurrencesPerEvent, cut);
+        for (const Start &s : list) {
+            if (!isExcluded(m, s, matchingDay(m, s.start)))
+                return s;
+        }
+        // A longer window would most likely run into the same cap.
+        if (cut)
+            break;
+        from = to;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Builds one event. With `start` the component is a pattern moved to that time; without it, its
@@ -396,15 +440,10 @@
         if (capped && !keepWhenCut)
             return false;
         for (const Start &s : list) {
-            // The local day costs a zone conversion; only all-day series and
-            // whole-day exclusions need it.
-            const QDate day = allDay || !master->exdateDays.isEmpty() ? s.start.toLocalTime().date() : QDate();
-            // All-day series match by local day. Timed ones match by instant, and also by day for
-            // exclusions written as plain dates.
-            if (allDay ? overriddenDays.contains(day) || master->exdateDays.contains(day)
-                       : overridden.contains(s.start.toMSecsSinceEpoch())
-                             || master->exdates.contains(s.start.toMSecsSinceEpoch())
-                             || master->exdateDays.contains(day))
+            const QDate day = matchingDay(*master, s.start);
+            // Overridden slots match like exclusions: by local day in all-day series, by instant
+            // in timed ones.
+            if ((allDay ? overriddenDays.contains(day) : overridden.contains(s.ms)) || isExcluded(*master, s, day))
                 continue;
             const Component *source = master;
             // The ranges are sorted by original start, so walking backwards finds the latest
@@ -441,16 +480,35 @@
 }
 
 // Gives the event that stands for a series when no window is asked for. If the occurrence at
-// DTSTART was changed, its override is returned instead of the master.
+// DTSTART was changed, its override is returned instead of the master. If it was excluded, the
+// first occurrence still left stands for the series, as its override when it has one.
 EventRef IcsCalendarStore::Data::firstOccurrence(const Folder &folder, const IcsFile &file, const Series &series) const
 {
     if (series.master >= 0) {
         const Component &m = file.components[series.master];
+        // The override with the earliest original slot, whatever its new time.
+        const Component *changed = nullptr;
         for (int index : series.overrides) {
             const Component &o = file.components[index];
             if (m.fields.isAllDay ? o.recurrenceDay == m.fields.start.toLocalTime().date()
                                   : *o.recurrenceId == m.fields.start)
                 return handle(o, series, file, folder.id, std::nullopt, std::nullopt, std::nullopt, true);
+            if (!changed || *o.recurrenceId < *changed->recurrenceId)
+                changed = &o;
+        }
+        const Start first{m.fields.start, std::nullopt};
+        if (m.hasRules && isExcluded(m, first, matchingDay(m, first.start))) {
+            const std::optional<Start> next = firstRemaining(m);
+            // A change that covers later occurrences is an override too. It is returned here
+            // before any start it would apply to, so the master's own pattern fits `next`.
+            if (changed
+                && (!next
+                    || (m.fields.isAllDay ? changed->recurrenceDay <= next->start.toLocalTime().date()
+                                          : *changed->recurrenceId <= next->start)))
+                return handle(*changed, series, file, folder.id, std::nullopt, std::nullopt, std::nullopt, true);
+            if (next)
+                return handle(m, series, file, folder.id, next->start, next->length, next->start, false);
+            // With nothing left the master still stands for the series, so that it can be found.
         }
         return handle(m, series, file, folder.id, std::nullopt, std::nullopt, m.fields.start, false);
     }
